The helper-thread allocation test leaves out several ways a long entry can go. A stream cut short, an archive that ends inside the entry, a wrong check value, bytes after the stream's end and stored blocks are not tried, and the damaged and disk-full entries run with two readers only. Cover these with both reader counts, hold each result to zlib's, and have a failure point at the entry that allocated. The test should also show that its allocation count works, and should not depend on how many processors the machine has.

The test's main claim is a zero: after all the entries have run, `g_watched_allocations` must be 0. That is worth as much as the set of entries behind it, and today there are four: the good stream with `split_minimum` 0, the same stream with `UINT64_MAX`, a damaged stream with 0, and a full disk with 0. Each runs once through `InflateEntryFast` and once through `InflateEntry`, and the two results are compared.

The contract of `InflateEntryFast` names more situations than that. It says the entry is redone by `InflateEntry` for damaged data, a stream cut short, a chunk that cannot be read and a short write. The table has the first and the last of these. The two in the middle are where input runs out while both threads are probably busy, so they are natural places for an allocation to slip into error handling on the helper.

The reader count is the second gap. `check_two_readers_minimum` comes from the table row, so only the good stream is ever read from one place. A damaged stream with a single reader is never tried, and neither is a full disk. Doubling every row would work, but the table would become long and a new row could easily miss its twin. I prefer to make the reader count part of the inner `way` loop, so that a row describes only the entry and gets both counts by construction.

That gives three ways per row: `way` 0 is zlib alone, 1 is the fast path with two readers, and 2 is the fast path with one. Running zlib first means its status and contents are already in `statuses[0]` and `results[0]` when the fast ways finish, so each can be compared on the spot under a trace that names it. Way 0 then compares with itself, which is harmless and not worth a branch.

The row also needs a packed size separate from the archive's data. At present `size` is `c.data->size()`, so the archive always holds everything the entry claims, and a chunk that cannot be read is impossible to express. With a `packed_size` field, "cut short" is the first three quarters of the stream with that length as its size. "Unreadable" is the same bytes with the full stream's length.

These two look alike but must end differently. For the cut stream all chunks can be read and zlib simply never reaches the end, so `InflateEntry` returns some zlib status. For the unreadable one a chunk comes back short, which is documented as `EReadError` before it is inflated. The catch block turns that into -1000 minus the kind, and since `EReadError` has the value 2, the status is -1002 in all three ways. Under the present table neither input can give a result at all, because neither is there.

The full disk is a good second example. Today, with half the payload's size as capacity, both statuses should be -1003, because `EWriteError` has the value 3, but the test only asks that they are equal. If both sides failed for some other reason it would still pass. I therefore give a row an optional `FatalKind` and hold zlib's status to it where the outcome is documented: `EReadError` for the unreadable chunk and `EWriteError` for the full disk.

For the same reason, rows whose stream is sound carry a `whole` flag, and zlib's output must then equal the payload. That applies to the plain stream, the stored blocks made with level 0, and the stream with 100 extra bytes behind it. For the damaged stream, the wrong check value and the cut stream I leave the exact status unpinned. What zlib says after a flipped bit depends on where the bit falls, and agreement with zlib is the promise that matters there.

The wrong check value is not just another damaged stream. Flipping a bit in the last byte leaves the deflate data intact, so the structure is sound and only the Adler-32 at the very end disagrees. A failure this late comes after practically all the output has been produced, whereas the existing damage sits at three quarters of the stream. Both may take the same fallback, but the state they leave behind is different.

Allocations are now also checked per way. I read the counter before each run and expect the same value after it, so a failure appears under the entry and way that caused it, and later rows are not blamed for it. The total at the end stays, because it also catches anything the helper does between two entries. The `starts` check stays as well: all the rows must still share the one helper thread.

A zero has another weakness: a counter that never counts gives it too. If the replaced operators stopped being linked in, or `t_watched` were not seen by them, the main test would pass without testing anything. A small separate test settles this. On a plain thread it allocates once before setting `t_watched` and four times afterwards, through the single and array forms, each throwing and nothrow, and it expects exactly 4. A count of 5 would mean unwatched allocations leak in or an array form counts twice, and a smaller one would mean a form is missed.

In that test I call the operator functions directly rather than write new-expressions, because a compiler may drop a new-expression whose result is not needed. The pointers also leave the thread and are released by the test afterwards, each with the matching delete. This test needs no ISA-L engine, so it has no reason to skip in a build with zlib alone.

The last dependency is the machine. `processors` is 0 by default, which means as many as the system gives the process, and the way with the engine and the structure check is documented as costing more where both threads share one processor. On such a machine the run would probably choose the one-pass way, and the expectation of one helper start might then fail for a reason unrelated to memory. Setting `processors` to 2 in the fast workspace asks for the two-thread way everywhere.

What still has to be confirmed by running it is that the helper stays free of allocations for the new rows. The documentation says that it should, since the fallback is redone by `InflateEntry`, and the existing damaged and full-disk rows already go through such a fallback. The output string is still reserved to the row's capacity and the output file stores no more than that, so the test's own writes cannot cause a count. If a new row does fail, it has found what this test exists to find.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,10 +62,30 @@
   return out;
 }
 
-// Long entries through one workspace, as a run takes them: a stream read
-// from two places, one from one place, a damaged one and one whose output
-// does not fit. Each gives zlib's result, and the helper thread allocated
-// nothing for any of them.
+// The count itself: every form of operator new above adds one on a watched
+// thread and nothing on another, so that the zero below means something.
+TEST(HelperAllocationTest, CountsOnWatchedThreadsAlone) {
+  void* single[3] = {};
+  void* array[2] = {};
+  g_watched_allocations = 0;
+  std::thread([&single, &array] {
+    single[0] = ::operator new(1);  // not watched yet
+    t_watched = true;
+    single[1] = ::operator new(1);
+    single[2] = ::operator new(1, std::nothrow);
+    array[0] = ::operator new[](1);
+    array[1] = ::operator new[](1, std::nothrow);
+    t_watched = false;
+  }).join();
+  EXPECT_EQ(g_watched_allocations.load(), 4);
+  for (void* p : single) ::operator delete(p);
+  for (void* p : array) ::operator delete[](p);
+}
+
+// Long entries through one workspace, as a run takes them: sound streams,
+// and one for each reason the fast path has to hand an entry to zlib. Each
+// is checked by two readers and by one, gives zlib's result both times, and
+// the helper thread allocated nothing for any of them.
 TEST(HelperAllocationTest, HelperThreadAllocatesNothing) {
   if (!IsalEngine::Available()) GTEST_SKIP() << "built for zlib alone";
   const std::string payload = Text(1 << 20);
@@ -72,20 +93,32 @@
   ASSERT_GT(stream.size(), 2 * kInflateBufferSize);  // several chunks: the helper's case
   std::string damaged = stream;
   damaged[stream.size() * 3 / 4] ^= 0x08;
+  std::string bad_check = stream;
+  bad_check.back() ^= 0x01;  // the Adler-32's last byte
+  const std::string stored = CompressZlib(payload, 0);
+  const std::string trailing = stream + std::string(100, 'x');
+  const std::string cut = stream.substr(0, stream.size() * 3 / 4);
 
   struct Case {
     const char* what;
     const std::string* data;
-    uint64_t split_minimum;
+    size_t packed_size;  // the entry's size; the archive may end before it
     size_t capacity;
+    bool whole;  // the output is the payload
+    std::optional<FatalKind> fatal;  // the failure raised, where it is certain
   } cases[] = {
-      {"two readers", &stream, 0, payload.size()},
-      {"one reader", &stream, UINT64_MAX, payload.size()},
-      {"damaged", &damaged, 0, payload.size() + 65536},
-      {"disk full", &stream, 0, payload.size() / 2},
+      {"sound", &stream, stream.size(), payload.size(), true, {}},
+      {"stored blocks", &stored, stored.size(), payload.size(), true, {}},
+      {"bytes after the end", &trailing, trailing.size(), payload.size(), true, {}},
+      {"damaged", &damaged, damaged.size(), payload.size() + 65536, false, {}},
+      {"wrong check value", &bad_check, bad_check.size(), payload.size(), false, {}},
+      {"cut short", &cut, cut.size(), payload.size(), false, {}},
+      {"unreadable", &cut, stream.size(), payload.size(), false, FatalKind::EReadError},
+      {"disk full", &stream, stream.size(), payload.size() / 2, false, FatalKind::EWriteError},
   };
   int starts = 0;
   EntryWorkspace fast;
+  fast.options.processors = 2;  // both threads, on a machine with one processor too
   fast.options.start_thread = [&starts](std::function<void()> body) {
     ++starts;
     return std::thread([body = std::move(body)] {
@@ -98,11 +131,13 @@
   g_watched_allocations = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint32_t size = static_cast<uint32_t>(c.data->size());
-    fast.options.check_two_readers_minimum = c.split_minimum;
-    std::string results[2];
-    int statuses[2] = {};
-    for (int way = 0; way < 2; ++way) {
+    const uint32_t size = static_cast<uint32_t>(c.packed_size);
+    std::string results[3];
+    int statuses[3] = {};
+    for (int way = 0; way < 3; ++way) {
+      SCOPED_TRACE(way == 0 ? "zlib alone" : way == 1 ? "two readers" : "one reader");
+      fast.options.check_two_readers_minimum = way == 1 ? 0 : UINT64_MAX;
+      const int allocated = g_watched_allocations.load();
       testing::MemoryInputFile archive(*c.data);
       // Room taken beforehand: the writes, made on the helper thread, ask
       // for none.
@@ -110,15 +145,22 @@
       contents.reserve(c.capacity);
       testing::MemoryOutputFile output(&contents, &c.capacity);
       try {
-        statuses[way] = way == 0 ? InflateEntryFast(archive, output, size, 0, fast)
-                                 : InflateEntry(archive, output, size, reference);
+        statuses[way] = way > 0 ? InflateEntryFast(archive, output, size, 0, fast)
+                                : InflateEntry(archive, output, size, reference);
       } catch (const FatalError& e) {
         statuses[way] = -1000 - static_cast<int>(e.kind());
       }
       results[way] = contents;
+      EXPECT_EQ(statuses[way], statuses[0]);
+      EXPECT_TRUE(results[way] == results[0]);
+      EXPECT_EQ(g_watched_allocations.load(), allocated);
     }
-    EXPECT_EQ(statuses[0], statuses[1]);
-    EXPECT_TRUE(results[0] == results[1]);
+    if (c.whole) {
+      EXPECT_TRUE(results[0] == payload);
+    }
+    if (c.fatal) {
+      EXPECT_EQ(statuses[0], -1000 - static_cast<int>(*c.fatal));
+    }
   }
   EXPECT_EQ(starts, 1) << "the long entries should have gone to the one helper thread";
   EXPECT_EQ(g_watched_allocations.load(), 0);
